The reference run-length decoder tracks how much output it has produced in several places at once. Literals, the escaped escape byte and repeated patterns each have their own capacity test and their own way of advancing the output pointer, and the room left is computed twice. A yardstick should be easy to check by reading, and here a reader has to prove the same bound three times. Please rewrite the output side so that the capacity rule is stated once and applies to every kind of item. Decoded bytes, return values and the one block copy per repetition must stay as they are.

The decoding loop produces output in three ways. Literals are copied in one block, an escaped escape writes a single byte, and a run copies its pattern once per repetition. Each of them first checks that the result fits in `room`, then writes, then moves `out` forward. The checks are correct, but each is written differently: `literals > room - static_cast<size_t>(out - out_begin)`, `left < 1` and `repeats * pattern > left`. All three say that the bytes about to be written must not exceed the bytes still free.

The cause is that the output position is only a raw pointer. The free space has to be derived from `out`, `out_begin` and `room` whenever it is needed, so the subtraction appears once for literals and again as `left` for escape-led items. `left` is also only valid until the next write, which a reader has to confirm by following the `continue` and the end of the loop body. For code whose value lies in being obviously right, that is avoidable work.

I want a small writer in the anonymous namespace, `BoundedOutput`, that holds the start of the block, the next write position and the bytes left. Its `Append` takes a source, a size and a repeat count. It compares the total with the space left and returns false before writing anything if the total is too large. Otherwise it makes the copies and reduces the space left by the same total, so the check and the bookkeeping use one number.

A smaller step would be a helper that only computes the remaining room. That removes the duplicated subtraction, but it leaves three comparisons and three pointer updates in the loop, so the rule is still spread out. Separate methods for a byte, a block and a run would have the same weakness inside the class. A literal stretch is a block repeated once and the escape byte is a block of size one repeated once, so one method with a repeat count covers all three.

The copy loop itself has to stay plain. The header describes this stage as the first-written version with one block copy per repetition, kept as the yardstick for the faster one. `Append` therefore still calls `std::memcpy` once per repetition with the pattern from the input. Doubling the copied region or filling with `std::memset` for one-byte patterns would be faster, but it would defeat the purpose of having this function.

Take a `capacity` of 8, two literal bytes `AB`, then a run with `pattern` 2 over `xy` and `repeats` 3. Today the literals pass because 2 is not greater than 8, `left` becomes 6, and the run passes because 6 is not greater than 6, giving `ABxyxyxy` and a return value of 8. With the writer, the first `Append` leaves 6 bytes, the second has a total of 6 and succeeds, and the result is the same 8 bytes. With a `capacity` of 7, `left` is 5 today and the run returns -1. In the new code the total of 6 exceeds 5, `Append` returns false and the function returns -1 as well.

The boundary cases carry over. An empty literal stretch happens whenever two escape-led items follow each other; its total is 0, which passes even when the block is already full, just as `literals > room - ...` is false for 0 today. An escaped escape in a full block has a total of 1 against 0 bytes left and fails, which matches `left < 1`. The product cannot overflow either: patterns have at most 8 bytes, and the long-run formula gives at most 255 * 15 + 15 + 16 = 3856 repeats.

The end of the function also depends on the raw pointers, because `produced` is `out - out_begin` and the copy back starts at `out_begin`. I give the writer a `CopyTo` that copies what has been written and returns its size, so the function no longer needs those two pointers. It is still called only after the loop finishes, so a stream that fails part way returns -1 without a partial result being copied over the input. The test that a run's pattern bytes are all present in the input stays in the loop before `Append`, since it concerns the input and not the output. The comment about checking before any copy moves to `Append`, where the check now is.

Nothing changes for callers: the signature is the same, and the reference pipeline keeps returning this function's result directly. A test should pin the exact fit and the fit that is one byte short for each kind of item: literals, an escaped escape and a run. It should compare the return value in every case and the decoded bytes in the successful ones. A run directly after another run, with no literals between them, is worth including because it exercises the zero-length append.

@@ -19,6 +19,37 @@
 // Extra scratch bytes past `capacity`.
 constexpr size_t kScratchSlack = 16;
 
+// Appends to a block of `room` bytes and refuses whatever would not fit in it.
+class BoundedOutput {
+public:
+    BoundedOutput(uint8_t* begin, size_t room) : begin_(begin), next_(begin), left_(room) {}
+
+    // Writes the `size` bytes at `from` `repeats` times, with one block copy per repetition. The
+    // total is checked before any copy, so a false return means that nothing was written.
+    bool Append(const uint8_t* from, size_t size, size_t repeats) {
+        const size_t total = size * repeats;
+        if (total > left_) return false;
+        for (size_t r = 0; r < repeats; ++r) {
+            std::memcpy(next_, from, size);
+            next_ += size;
+        }
+        left_ -= total;
+        return true;
+    }
+
+    // Copies everything written so far to `to` and returns its size.
+    size_t CopyTo(uint8_t* to) const {
+        const size_t produced = static_cast<size_t>(next_ - begin_);
+        std::memcpy(to, begin_, produced);
+        return produced;
+    }
+
+private:
+    uint8_t* const begin_;
+    uint8_t* next_;
+    size_t left_;
+};
+
 }  // namespace
 
 int32_t ReferenceRunLengthDecode(uint8_t* buffer, int32_t length, int32_t capacity) {
@@ -38,16 +69,13 @@
     buffer[length] = escape;
     const uint8_t* in = buffer + 2;
     const uint8_t* const end = buffer + length;
-    uint8_t* const out_begin = scratch.get();
-    uint8_t* out = out_begin;
+    BoundedOutput out(scratch.get(), room);
 
     while (in < end) {
         const auto* stop =
             static_cast<const uint8_t*>(std::memchr(in, escape, static_cast<size_t>(end - in) + 1));
         const size_t literals = static_cast<size_t>(stop - in);
-        if (literals > room - static_cast<size_t>(out - out_begin)) return -1;
-        std::memcpy(out, in, literals);
-        out += literals;
+        if (!out.Append(in, literals, 1)) return -1;
         in = stop;
         if (in == end) break;
 
@@ -55,10 +83,8 @@
         if (end - in < 2) return -1;
         const uint8_t descriptor = in[1];
         in += 2;
-        const size_t left = room - static_cast<size_t>(out - out_begin);
         if (descriptor == kEscapedEscape) {
-            if (left < 1) return -1;
-            *out++ = escape;
+            if (!out.Append(&escape, 1, 1)) return -1;
             continue;
         }
         // Bits 4 to 6 give a pattern of 1 to 8 bytes and bits 0 to 3 give 1 to 16 repeats, unless
@@ -72,17 +98,9 @@
             repeats = static_cast<size_t>(*in++) * 15 + (descriptor & 15) + 16;
         }
         if (static_cast<size_t>(end - in) < pattern) return -1;
-        // Checked before any copy, so a run never writes past the scratch block's `capacity`
-        // bytes.
-        if (repeats * pattern > left) return -1;
-        for (size_t r = 0; r < repeats; ++r) {
-            std::memcpy(out, in, pattern);
-            out += pattern;
-        }
+        if (!out.Append(in, pattern, repeats)) return -1;
         in += pattern;
     }
 
-    const size_t produced = static_cast<size_t>(out - out_begin);
-    std::memcpy(buffer, out_begin, produced);
-    return static_cast<int32_t>(produced);
+    return static_cast<int32_t>(out.CopyTo(buffer));
 }
